The library's start-up code says the same things several times over. Both the start on demand and the explicit start repeat the "already initialized" answer that `library_start` gives anyway, and `library_start` has to remember at three separate exits to write the final "The library does not start" line. A step added later can easily miss it. Please simplify this so that the already-started answer has one home and the failure line is written from one place. Result codes, log texts, their order, the clean-up after a failed start and the explicit-start rule must stay exactly as they are.

Two kinds of repetition sit in the start path. The first is the test for a library that runs already: `library_start_once` and `library_start_for_good` both load `g_root`, return `TARN_E_ALREADY_INITIALIZED` when it is set, and otherwise go on to `library_start`. The second is the failure report: reading the settings, creating the root environment and setting up the creator each have their own exit that must go through `start_failed`.

The first repetition is redundant because `library_start` gives the same answer itself: its contract is 0x8509 when the library is started, which is `TARN_E_ALREADY_INITIALIZED`. The two wrappers exist only for the explicit-start flag. One refuses when the flag is set, the other sets it. Their copy of the running test hides that, since a reader has to compare three functions to see that they agree.

I cannot simply drop the root test from the wrappers, though, because it also decides when the flag matters. If `library_start_once` looked at `g_explicit_start` alone, a library started by `TarnVoveInit` and still running would answer `TARN_E_NOT_INITIALIZED` to a start on demand instead of `TARN_E_ALREADY_INITIALIZED`. That would probably break callers that take "already initialized" as a good answer. So the refusal becomes one condition: no root and the flag set.

The same care applies to `library_start_for_good`. Today, calling it while the library runs leaves the flag untouched, because the early return comes before the store. If the store became unconditional, a library that had started on demand would lose its ability to start on demand again after a mere refused `TarnVoveInit`. I therefore keep the store under a test that there is no root, and let the call continue into `library_start` either way.

Take a library with a root and the flag set, and call `library_start_once(nullptr)`. The present code returns `TARN_E_ALREADY_INITIALIZED` from its first test. In the new code the combined condition is false because the root is not null, so the call reaches `library_start`, which gives the same code. With no root and the flag set, the condition is true and the answer is `TARN_E_NOT_INITIALIZED`, as now. With neither, both versions go on to a real start.

This relies on nothing changing between the wrapper's look at the root and the one in `library_start`. Both happen while the wrapper holds the start lock, and `library_start` takes that lock a second time on the same thread. That works only because the mutex is recursive, which nothing at `start_lock` explains, so I put the reason in a comment there. Switching to a plain mutex is tempting, but it would need a variant of `library_start` that assumes the lock is held, and setting up the creator may well re-enter a start hook on the same thread. I leave the lock type alone.

For the failure report, I move the fallible steps into one internal function, `start_steps`, which simply returns the first failing result. `library_start` then has one test after it, writes the line and returns the code. The alternative is to keep the steps inline and nest or chain conditions on `result` until a common report at the end, but that makes the successful path harder to follow. Keeping `start_failed` and wrapping each exit is what we have, and its weakness is that forgetting the wrapper compiles and silently loses the final log line.

Order matters in a failed start. When `creator_setup` fails, the root environment is destroyed first and the error line is written afterwards. `start_steps` does the destruction before it returns, so the log line still comes last, after whatever the failing step has said. `library_ini_report` also keeps its place between reading the settings and creating the root, so an unreadable INI file is still mentioned before its consequences. The path, its origin and the parameter block are passed in, because `library_start` obtains them beforehand and still needs the path for its closing debug message.

As an example, suppose `MemoryPoolSize` is 0x1000. `library_create_root_env` fails with 0x8B00, and at present `library_start` leaves through the second `start_failed` call with one line that contains 0x8B00. In the new code `start_steps` returns 0x8B00 without touching a root, and the single test in `library_start` writes the same line and returns the same code. A successful `creator_setup` result is only tested for failure, as before.

Tests should pin the flag rules, since that is where a careless simplification goes wrong: an explicit start, then a start on demand while running gives 0x8509, and after the stop it gives 0x850C. A second useful case starts on demand, has `TarnVoveInit` refused with 0x8509, stops, and then checks that a start on demand still works. For the report, a start with a bad pool size should give 0x8B00 and exactly one "The library does not start" line. Nothing outside these functions has to change.

@@ -35,6 +35,8 @@
 std::atomic<TARN_ENV*> g_root{nullptr};
 std::atomic<bool> g_explicit_start{false};
 
+// Recursive: the two starts below hold it from their look at the state to the end of
+// library_start, which takes it again.
 std::recursive_mutex& start_lock()
 {
     static std::recursive_mutex lock;
@@ -44,10 +46,8 @@
 TARN_RESULT library_start_once(const char* ini_path)
 {
     const std::lock_guard<std::recursive_mutex> guard(start_lock());
-    if (g_root.load() != nullptr) {
-        return TARN_E_ALREADY_INITIALIZED;
-    }
-    if (g_explicit_start.load()) {
+    // A library that runs already is answered for by library_start, whatever the flag says.
+    if (g_root.load() == nullptr && g_explicit_start.load()) {
         return TARN_E_NOT_INITIALIZED;
     }
     return library_start(ini_path);
@@ -56,10 +56,10 @@
 TARN_RESULT library_start_for_good(const char* ini_path)
 {
     const std::lock_guard<std::recursive_mutex> guard(start_lock());
-    if (g_root.load() != nullptr) {
-        return TARN_E_ALREADY_INITIALIZED;
-    }
-    g_explicit_start.store(true);
+    // The flag stays as it is when the library runs already and library_start refuses.
+    if (g_root.load() == nullptr) {
+        g_explicit_start.store(true);
+    }
     return library_start(ini_path);
 }
 
@@ -176,31 +176,14 @@
 
 namespace {
 
-// The last line of a start that failed. The lines before it (the INI file that could not be
-// read, the resource manager that did not answer, the registration that was refused) say why.
-TARN_RESULT start_failed(TARN_RESULT result)
-{
-    tarn_log(TARN_LOG_ERROR, "The library does not start: 0x%04X (%s)",
-             static_cast<unsigned>(result), return_code_text(result));
-    return result;
-}
-
-} // namespace
-
-TARN_RESULT library_start(const char* ini_path)
-{
-    const std::lock_guard<std::recursive_mutex> guard(start_lock());
-    if (g_root.load() != nullptr) {
-        return TARN_E_ALREADY_INITIALIZED;
-    }
-    TARN_INI_PARAMS* parameters = TarnGetINIParamsEx();
-    TarnIniPathOrigin origin = TarnIniPathOrigin::given;
-    const char* path = library_ini_path(ini_path, &origin);
-    ini_unread_keys_begin(path);
+// The steps of a start that can fail: the settings, the root environment, the creator. The first
+// failure is returned, with the root environment gone again; library_start reports it.
+TARN_RESULT start_steps(const char* path, TarnIniPathOrigin origin, TARN_INI_PARAMS* parameters)
+{
     TarnIniReadOutcome read{};
     TARN_RESULT result = library_settings_read(path, &read);
     if (TARN_FAILED(result)) {
-        return start_failed(result);
+        return result;
     }
     // An INI file that cannot be read fails the start later, when the INI module loads it; it is
     // said now, before whatever else its missing settings lead to.
@@ -208,12 +191,35 @@
     TARN_ENV* root = nullptr;
     result = library_create_root_env(parameters, &root);
     if (TARN_FAILED(result)) {
-        return start_failed(result);
+        return result;
     }
     result = creator_setup(root, nullptr, path, parameters);
     if (TARN_FAILED(result)) {
         library_destroy_root_env(root);
-        return start_failed(result);
+    }
+    return result;
+}
+
+} // namespace
+
+TARN_RESULT library_start(const char* ini_path)
+{
+    const std::lock_guard<std::recursive_mutex> guard(start_lock());
+    if (g_root.load() != nullptr) {
+        return TARN_E_ALREADY_INITIALIZED;
+    }
+    TARN_INI_PARAMS* parameters = TarnGetINIParamsEx();
+    TarnIniPathOrigin origin = TarnIniPathOrigin::given;
+    const char* path = library_ini_path(ini_path, &origin);
+    ini_unread_keys_begin(path);
+    const TARN_RESULT result = start_steps(path, origin, parameters);
+    if (TARN_FAILED(result)) {
+        // The last line of a start that failed. The lines before it (the INI file that could not
+        // be read, the resource manager that did not answer, the registration that was refused)
+        // say why.
+        tarn_log(TARN_LOG_ERROR, "The library does not start: 0x%04X (%s)",
+                 static_cast<unsigned>(result), return_code_text(result));
+        return result;
     }
     // From now on the process's exit stops the library before the static objects of the
     // libraries it has loaded (the packet driver) are destroyed.
